The library problems test never stores an entry whose only change is its colour switch or its size radius (pattern height in a line type), and it runs with the file-height check off. Cover both, so stale problems after such a store are caught.

The test reads a sample library and builds its `LibraryProblems` with `heightsAsRead` set to false, as the editor does. The rules also depend on header settings: their names include `ColoursWhileOff`, `BeyondSizeRadius` and `PatternHeight`, and `sizeRadius` holds the pattern height in a line type. With `heightsAsRead` off, a wrong pattern height is probably not reported at all. The random changes made later probably concern entities and names rather than these two fields, so a `checkStored` that missed a settings change could go unnoticed.

I want a pass that changes only the settings, one entry at a time, right after the sample is read. At that point the entries still have their original entities, so a size radius of 1 has something to conflict with. After many random changes, some entries may be empty and the same change would say little. Mixing settings into the random changes would also alter the sequence drawn from the seed, and later expectations probably rely on the state it leaves. A separate, fixed pass avoids that.

The pass uses its own `LibraryProblems` with default options, where `heightsAsRead` is true, and compares it with `checkLibrary(library)`, which uses the same defaults. An entry with `useColours` 0 and `sizeRadius` 40 is stored with 1 and 1. Today that store does not happen here; with the pass, the kept problems must equal a whole check at that moment. An entry whose `sizeRadius` is already 1 gets 2, so both fields really change for any entry.

Each header is then put back and stored again, and the problems must equal those found before the pass. This catches a problem that appears with the change but does not go away when the change is undone. It also leaves the library as it was read, so the code that follows starts from the same entries. Both sample files go through the pass, which covers a symbol library and a line type library. The entry number in the failure message shows which store went wrong.

@@ -60,6 +60,14 @@
     }
 }
 
+// Changes only settings in entry n's header: the colours are switched the other way, and the
+// size radius, which is a line type's pattern height, becomes 1 (2 if it was 1).
+void changeSettings(Library& library, int n) {
+    LibraryEntry& header = library.entry(n);
+    header.useColours = header.useColours == 0 ? 1 : 0;
+    header.sizeRadius = header.sizeRadius == 1 ? 2 : 1;
+}
+
 // After every stored entry the kept problems are exactly those a whole check finds, in the
 // same order and with the same counts.
 TEST(LibraryProblemsTest, StoringEntriesKeepsTheWholeCheck) {
@@ -70,6 +78,19 @@
         test.read(sample(file));
         Library& library = test.library;
         ASSERT_GT(library.entryCount, 2);
+        // Each entry's settings changed and put back, with the heights checked as the file's.
+        LibraryProblems asRead;
+        asRead.checkAll(library);
+        const std::vector<Problem> unchanged = asRead.all();
+        for (int n = 1; n <= library.entryCount; ++n) {
+            const LibraryEntry header = library.entry(n);
+            changeSettings(library, n);
+            asRead.checkStored(library, n);
+            ASSERT_EQ(asRead.all(), checkLibrary(library)) << "changed entry " << n;
+            library.entry(n) = header;
+            asRead.checkStored(library, n);
+            ASSERT_EQ(asRead.all(), unchanged) << "restored entry " << n;
+        }
         const CheckOptions options{.heightsAsRead = false};
         LibraryProblems problems(options);
         problems.checkAll(library);
